The hit-test points, the press sequences that separate single from double clicks, and the exit-button keys are each checked by one test that loops over many rows. A single row cannot be run alone, and a crash in one row hides the rows after it. Each row of these three should be its own test, readably named after what it describes; new full test names are fine. The hit-test rows should also send a real primary press and confirm that the exit button reacts exactly when it is the expected element. Add a few missing edge points and press distances, and keep every existing check.

Three tests here have the same shape: a table of rows, a loop, and a fresh `Driver` for each row. They are `ThePressFindsTheTopmostVisibleElement`, `WhichPressesBeginAClick` and `KeysThatActivateItAndKeysThatDoNot`. To the test runner each of them is a single test, however many rows it has. A filter can therefore select the whole table or nothing, and if one row crashes, the rows after it never run.

The failure messages are usable but uneven. The first two loops put `c.what` into a `SCOPED_TRACE`, so a failing row is at least named in the output. The key loop only streams `static_cast<int>(c.key)`, so a failure prints a number that has to be looked up in the `Key` enum. In none of the three does the name of the failing test say which row went wrong.

There is also a gap between a name and its content. `ThePressFindsTheTopmostVisibleElement` never presses the point it checks. It calls `hitTest` and compares the result with `c.expected`. If `mousePress` decided by some other route whether the pointer is on the exit button, this table would not notice.

googletest already has the right tool in value-parameterized tests. A fixture derives from `TestWithParam`, the body becomes a `TEST_P`, and the table is passed through `ValuesIn`. The rows can stay tables, which is the best part of the present layout, and no library beyond the one already included is needed. Writing a separate `TEST` for every row would also give individual names, but it would repeat the setup dozens of times and bury the numbers that matter.

By default googletest names the instances by index, which would be worse than the present traces, because inserting a row renumbers the ones after it. So I build the name from the row's own description. `rowName` keeps letters and digits, capitalises the first letter of each word and drops everything else. The row "the button's last pixel" becomes `TheButtonsLastPixel`. An apostrophe does not start a new word, so no stray capital S appears in the middle of the name.

That puts two conditions on the tables: a description must contain at least one letter or digit, and two descriptions in one table must not reduce to the same name. googletest rejects empty and duplicate parameter names when it registers the tests, so a mistake shows up at once. The comment on `rowName` states the uniqueness rule for whoever adds the next row.

Each row type also needs a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes. These structs contain pointers, so such output is unreadable and can differ from run to run. A small friend function that writes `what` solves this, and a friend function leaves the struct an aggregate, so the existing brace initialisers keep working.

The press table needs some restructuring, because `Press` and `Case` are declared inside the test body and a fixture's parameter type has to be known outside it. I move both types to namespace scope and rename the second to `PressCase`. The table goes into a function, `pressCases`, that returns a vector. The short constants `L` and `R` then stay local to the rows that use them, and the existing rows need no change at all.

For the hit-test rows I add two checks after the `hitTest` comparison. An element that is expected on top must also be visible. Then a primary press goes to the same point, and `buttonLook().pressed` must be true exactly when `c.expected` is `El::Command1`. I move the clock forward by 1000 ms before that press, because a click made while preparing the board could otherwise pair with it. The default double-click time is 400 ms, so a gap of 1000 ms can never pair.

Take the row at 790, 576 on the start board, just below the button. Today the only question is whether `hitTest` returns `nullopt`. Under the new body the same comparison runs first, then a press at 790, 576 must leave the button looking unpressed. For the row at 800, 575, `hitTest` must return `El::Command1`, that element must be visible, and the press must make the button look pressed.

Four hit-test rows are new. The button's bottom row is checked at 784, 575, further left than its last pixel at 800, 575. The point 536, 192 is checked with the starter hidden, and there `id72` should receive the press, as it already does close by at 540, 195. With `Img1` showing, 816, 300 lies right of the client area and must give the window, and 790, 565 must still give the button, since a photograph does not cover it.

The double-click rows try two corners of the allowed square, and go out of range only to the left, to the right and downwards. I add the press that is 6 px too high, the upper left corner, a press that is 5 px across but 6 px down, and one at 5, 5 exactly 400 ms later. With the defaults of 400 ms and 5 px each way, inclusive, the first and third of these begin a click, and the second and fourth do not. The third matters because it would catch a rule that accepts a press when only one of the two directions is in range.

The press loop gets one more check as well: after each release at 700, 500 the button must no longer look pressed. Until now the loop looks at the button only right after a press, so a look that got stuck would surface only if a later press expected false. The message carries the release number, in the same way as the existing "press" message. The final check that the game has not ended stays, now once per test.

The full names of the three tests change, since parameterized tests carry a prefix, the fixture name and the row name. A filter such as `ExitButton.*` no longer selects the key rows, while `*ExitButtonKeys*` does, and a pattern ending in `/KeypadEnter` selects just that key. Whether some script filters by the old names still has to be checked. What the new layout has to pin down is that every old row is still compared with its old expected value, and the bodies keep those comparisons.

@@ -2,7 +2,10 @@
 // event loop uses.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "form_driver.h"
@@ -13,6 +16,24 @@
 using core::Key;
 using core::MouseButton;
 using testing_support::Driver;
+
+// Names a table's row after its description, so that a row can be run alone. googletest accepts
+// letters, digits and underscores only, and no two rows of one table may come out alike.
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : std::string(info.param.what)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) {
+      name += wordStarts ? static_cast<char>(std::toupper(u)) : c;
+      wordStarts = false;
+    } else if (c != '\'') {
+      wordStarts = true;
+    }
+  }
+  return name;
+}
 
 // Board states that prepare() can reach. Every test builds a fresh Driver, whose constructor has
 // already run Form_Load and marked the board painted.
@@ -51,6 +72,8 @@
   Board board;
   int x, y;
   std::optional<El> expected;  // nullopt: the window itself
+
+  friend void PrintTo(const HitCase& c, std::ostream* out) { *out << c.what; }
 };
 
 // Many points sit on an edge. The button is hit at 800,575 but not at 790,576, so 575 is its last
@@ -69,9 +92,11 @@
     {"past the right edge, where id62's rectangle overhangs", Board::Start, 816, 150, std::nullopt},
     {"the button", Board::Start, 784, 560, El::Command1},
     {"the button's last pixel", Board::Start, 800, 575, El::Command1},
+    {"the button's last row further left", Board::Start, 784, 575, El::Command1},
     {"just below the button", Board::Start, 790, 576, std::nullopt},
     {"empty sky", Board::Start, 20, 500, std::nullopt},
     {"a hidden starter passes the click to id72", Board::Word3Cleared, 540, 195, El::id72},
+    {"the overlap belongs to id72 once id31 is hidden", Board::Word3Cleared, 536, 192, El::id72},
     {"a hidden syllable leaves the window", Board::Word3Cleared, 300, 180, std::nullopt},
     {"Img6 covers a starter", Board::Img6Shown, 104, 232, El::Img6},
     {"Img6's right strip shows id62", Board::Img6Shown, 814, 150, El::id62},
@@ -83,18 +108,28 @@
     {"just right of tree", Board::Img1Shown, 385, 64, El::Img1},
     {"the photograph's bottom-right pixel in the window", Board::Img1Shown, 815, 589, El::Img1},
     {"below the client area", Board::Img1Shown, 400, 590, std::nullopt},
-};
-
-// A fresh Driver per case stops one case's press from pairing with the next into a double-click.
-// SCOPED_TRACE names the failing case.
-TEST(Routing, ThePressFindsTheTopmostVisibleElement) {
-  for (const HitCase& c : kHits) {
-    SCOPED_TRACE(c.what);
-    Driver d;
-    prepare(d, c.board);
-    EXPECT_EQ(d.form.hitTest(c.x, c.y), c.expected);
-  }
-}
+    {"right of the client area", Board::Img1Shown, 816, 300, std::nullopt},
+    {"the button stays above Img1", Board::Img1Shown, 790, 565, El::Command1},
+};
+
+class RoutingHit : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(RoutingHit, ThePressFindsTheTopmostVisibleElement) {
+  const HitCase& c = GetParam();
+  Driver d;
+  prepare(d, c.board);
+  EXPECT_EQ(d.form.hitTest(c.x, c.y), c.expected);
+  if (c.expected) {
+    EXPECT_TRUE(d.visible(*c.expected));
+  }
+  // A real press agrees with the hit test about the exit button. The second's wait keeps it from
+  // pairing with a click of prepare() into a double-click.
+  d.now += 1000;
+  d.form.mousePress(c.x, c.y, MouseButton::Primary, d.now);
+  EXPECT_EQ(d.form.buttonLook().pressed, c.expected == El::Command1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RoutingHit, ::testing::ValuesIn(kHits), rowName<HitCase>);
 
 // An empty nextDeadline() means no timer was started. damaged() false means nothing needs
 // repainting since the constructor's markPainted().
@@ -184,26 +219,28 @@
 
 // Each press lands on the exit button and is released off it: the button
 // looks pressed exactly when the press begins a click, and nothing ends.
-TEST(DoubleClick, WhichPressesBeginAClick) {
-  struct Press {
-    int dx, dy;  // from the button's middle
-    core::Millis at;
-    MouseButton button;
-    bool clicks;
-  };
-  // buttonLook().pressed right after a press shows whether that press began a click. The release
-  // at 700,500 is off the button, so the game never ends.
+struct Press {
+  int dx, dy;  // from the button's middle
+  core::Millis at;
+  MouseButton button;
+  bool clicks;
+};
+
+struct PressCase {
+  const char* what;
+  core::DoubleClick settings;
+  std::vector<Press> presses;
+
+  friend void PrintTo(const PressCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<PressCase> pressCases() {
   constexpr MouseButton L = MouseButton::Primary;
   constexpr MouseButton R = MouseButton::Other;
-  struct Case {
-    const char* what;
-    core::DoubleClick settings;
-    std::vector<Press> presses;
-  };
   // The defaults read off these cases are 400 ms and 5 px each way, inclusive: 1400 pairs with
   // 1000, 1401 does not, and offset 5 pairs while 6 does not. A press of another button parts a
   // pair. A time setting of 0 pairs only equal times, and a negative one pairs nothing.
-  const Case cases[] = {
+  return {
       {"the first press ever, at the clock's start", {}, {{0, 0, 0, L, true}}},
       {"the first press ever, late", {}, {{0, 0, 90'000'000, L, true}}},
       {"at the same moment and place", {}, {{0, 0, 1000, L, true}, {0, 0, 1000, L, false}}},
@@ -213,6 +250,10 @@
       {"the other corner", {}, {{0, 0, 1000, L, true}, {-5, 5, 1100, L, false}}},
       {"distance outside across", {}, {{0, 0, 1000, L, true}, {-6, 0, 1100, L, true}}},
       {"distance outside down", {}, {{0, 0, 1000, L, true}, {0, 6, 1100, L, true}}},
+      {"distance outside up", {}, {{0, 0, 1000, L, true}, {0, -6, 1100, L, true}}},
+      {"the corner up and left", {}, {{0, 0, 1000, L, true}, {-5, -5, 1100, L, false}}},
+      {"inside across but outside down", {}, {{0, 0, 1000, L, true}, {5, 6, 1100, L, true}}},
+      {"time and distance both at their limits", {}, {{0, 0, 1000, L, true}, {5, 5, 1400, L, false}}},
       {"odd presses click, even ones do not",
        {},
        {{0, 0, 1000, L, true}, {0, 0, 1100, L, false}, {0, 0, 1200, L, true}, {0, 0, 1300, L, false}}},
@@ -234,21 +275,29 @@
       {"a rectangle wider than high, as Windows has it", {500, 20, 2},
        {{0, 0, 1000, L, true}, {20, 2, 1100, L, false}, {0, 0, 1200, L, true}, {0, 3, 1300, L, true}}},
   };
+}
+
+class DoubleClickPresses : public ::testing::TestWithParam<PressCase> {};
+
+// buttonLook().pressed right after a press shows whether that press began a click. The release
+// at 700,500 is off the button, so the button pops up and the game never ends.
+TEST_P(DoubleClickPresses, WhichPressesBeginAClick) {
+  const PressCase& c = GetParam();
   const auto [mx, my] = Driver::middle(El::Command1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Driver d;
-    d.form.setDoubleClick(c.settings);
-    // Each release uses the same button as its press, so only the press decides.
-    for (std::size_t i = 0; i < c.presses.size(); ++i) {
-      const Press& p = c.presses[i];
-      d.form.mousePress(mx + p.dx, my + p.dy, p.button, p.at);
-      EXPECT_EQ(d.form.buttonLook().pressed, p.clicks) << "press " << i + 1;
-      d.form.mouseRelease(700, 500, p.button, p.at);
-    }
-    EXPECT_FALSE(d.form.ended());
-  }
-}
+  Driver d;
+  d.form.setDoubleClick(c.settings);
+  // Each release uses the same button as its press, so only the press decides.
+  for (std::size_t i = 0; i < c.presses.size(); ++i) {
+    const Press& p = c.presses[i];
+    d.form.mousePress(mx + p.dx, my + p.dy, p.button, p.at);
+    EXPECT_EQ(d.form.buttonLook().pressed, p.clicks) << "press " << i + 1;
+    d.form.mouseRelease(700, 500, p.button, p.at);
+    EXPECT_FALSE(d.form.buttonLook().pressed) << "release " << i + 1;
+  }
+  EXPECT_FALSE(d.form.ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DoubleClickPresses, ::testing::ValuesIn(pressCases()), rowName<PressCase>);
 
 // The first click comes under one setting and the second, 600 ms later and 10 px right, under the
 // other. Widened to 700 ms and 40 px, 600 <= 700 pairs the presses and nothing starts. Narrowed to
@@ -269,20 +318,35 @@
   }
 }
 
-TEST(ExitButton, KeysThatActivateItAndKeysThatDoNot) {
-  struct Case {
-    Key key;
-    bool ends;
-  };
-  // Space, Enter and KeypadEnter end the game through the exit button. Tab, Escape and other keys
-  // leave it running.
-  for (const Case c : {Case{Key::Space, true}, Case{Key::Enter, true}, Case{Key::KeypadEnter, true},
-                       Case{Key::Tab, false}, Case{Key::Escape, false}, Case{Key::Other, false}}) {
-    Driver d;
-    d.form.keyPress(c.key);
-    EXPECT_EQ(d.form.ended(), c.ends) << static_cast<int>(c.key);
-  }
-}
+struct KeyCase {
+  const char* what;
+  Key key;
+  bool ends;
+
+  friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Space, Enter and KeypadEnter end the game through the exit button. Tab, Escape and other keys
+// leave it running.
+const KeyCase kKeys[] = {
+    {"Space", Key::Space, true},
+    {"Enter", Key::Enter, true},
+    {"KeypadEnter", Key::KeypadEnter, true},
+    {"Tab", Key::Tab, false},
+    {"Escape", Key::Escape, false},
+    {"any other key", Key::Other, false},
+};
+
+class ExitButtonKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(ExitButtonKeys, KeysThatActivateItAndKeysThatDoNot) {
+  const KeyCase& c = GetParam();
+  Driver d;
+  d.form.keyPress(c.key);
+  EXPECT_EQ(d.form.ended(), c.ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExitButtonKeys, ::testing::ValuesIn(kKeys), rowName<KeyCase>);
 
 // While the primary button is held, the button's pressed look follows whether the pointer is over
 // it. The click happens only if the release lands on it.
